The panorama is always seen from the first camera that the host lists. A scene with several cameras therefore cannot choose its panorama position without reordering them, and a plain object cannot serve as the viewpoint at all. Let a scene mark the viewpoint by giving an item the exact name "QTVR Viewpoint": a camera of that name wins, then an object of that name. The host should also learn that the shader uses the marked item. Scenes without such an item must keep rendering from the first camera and report no used items, as they do today.

NewTime asks the host for `items->first(ItemKindCamera, 0)` and reads that camera's world position into `q->cameraPosition`, which Evaluate later passes to `rayTrace` as the start of the ray. Nothing else influences the choice. Whichever camera is first in the host's list is the viewpoint, and if the list is empty the last position stays.

That works for a scene with one camera, but not when the ordinary shot and the panorama need different places. A user can add a second camera for the panorama, yet the shader never looks at it. Moving the first camera spoils the ordinary shot. An object used as a marker, which is a natural way to mark a point in a room, is ignored as well because only the camera kind is queried.

The shader needs some way to be told which item to use. A stored setting would need a panel to set it, plus load and save callbacks and a record format, and the activation currently fills both of those slots with `ReturnNull`. A naming convention needs none of that, because the scene itself already keeps item names. The module also has `FindItemByName`, which returns the first item of a kind whose name equals the given text exactly, or 0. I use it with the fixed name "QTVR Viewpoint", which is specific enough that an existing scene is unlikely to contain it by accident.

The order of the search has to be fixed, because a camera and an object may share the name. I let the camera win, since a camera is the closer match to what the shader uses today. If neither kind has a match, the choice falls through to `items->first(ItemKindCamera, 0)`, so a scene that knows nothing of the convention still gets the position it gets now. If that returns 0 as well, the position is left alone, exactly as before.

Take a scene whose camera list holds item 20, named "Camera", at (0, 1, -5), followed by item 21, named "QTVR Viewpoint", at (4, 2, 3). The present NewTime takes item 20 and stores (0, 1, -5). With the new lookup, item 21 matches by name and (4, 2, 3) is stored, so the rays start there. If item 21 is instead named "Camera 2", no name matches and both versions store (0, 1, -5).

An object behaves the same way. If the only camera is item 20 and object 7 is named "QTVR Viewpoint" at (2, 0, 2), the present code never asks about object 7 and stores the camera's (0, 1, -5). Afterwards the camera search returns 0, the object search returns 7, and (2, 0, 2) is stored. The position is still read through `ItemParamWorldPosition` at the time handed to NewTime, so a marker that moves or hangs from a parent is followed over time. Only the position is taken; the marked item's rotation does not turn the panorama, just as the camera's rotation is not read in NewTime today.

I do the lookup on every NewTime call and do not remember an id in the instance. Names can change between renders and the host may renumber items, so a remembered id would need a `changeID` callback and some rule for noticing a rename. The cost is at most a search of the cameras and a search of the objects for each time step, not for each sample, which should be negligible beside tracing a frame. It also means that the instance record, which is declared in a header, does not have to grow.

The other half of the request is the `useItems` slot, which answers null today. Once the shader depends on a specific item, the host should hear about it. The new callback performs the same name search and passes the result to `SingleItemList`, which returns null for 0 and otherwise a list of the item followed by 0. It searches live and does not rely on NewTime, because the host may well ask before any rendering has begun. The slot is only filled from activation version 3, so older hosts get the viewpoint without the report.

I deliberately leave the fallback camera out of that list. Reporting it would change the answer for every scene that has a camera, and the task wants those scenes to see no difference. For this reason the name search is a function of its own, with the first-camera fallback layered on top: NewTime wants both steps, `useItems` only the first. `useItems` also needs its own check for a missing item service, like the one NewTime already has, since neither search makes sense without the table. `changeID` can keep doing nothing, and a short comment beside it says why.

The comment at the top speaks of a ray from the camera and of NewTime fetching the camera position, which would no longer be accurate, so it has to describe the viewpoint and the naming rule. The field `cameraPosition` keeps its name because it belongs to the shared record, even though it may now hold an object's position.

Tests should pin down the order of choice: a marked second camera beats the first one, a marked object beats an unmarked camera, and a marked camera beats a marked object. A name that differs only in case should not match, because the comparison is exact. For `useItems`, a marked item should give its id followed by 0, while a scene without a marked item, or a host without the item service, should give null. Finally, a scene with neither a marked item nor a camera should keep the position from the previous call.

@@ -1,14 +1,20 @@
 /*
- * Replaces a surface's shading with what a ray from the camera sees, choosing the ray's direction
- * from the sample's pixel position so that the frame spans the full sphere. Init turns the frame
- * size into degrees per pixel, NewTime fetches the camera position for the current time, and
- * Evaluate combines both for a sample. The instance holds nothing but these derived values, so
- * both callbacks must have run before its rays are meaningful.
+ * Replaces a surface's shading with what a ray from the panorama's viewpoint sees, choosing the
+ * ray's direction from the sample's pixel position so that the frame spans the full sphere. Init
+ * turns the frame size into degrees per pixel, NewTime fetches the viewpoint's position for the
+ * current time, and Evaluate combines both for a sample. The instance holds nothing but these
+ * derived values, so both callbacks must have run before its rays are meaningful.
+ *
+ * The viewpoint is the scene's first camera unless the scene marks another item by the name
+ * "QTVR Viewpoint": a camera of that name is taken first, then an object of that name. The name
+ * is looked up whenever it is needed and no id is kept, so items that are renamed or renumbered
+ * leave nothing to update here.
  */
 #include "shaders/qtvr_panorama.h"
 
 #include "common/item_lookup.h"
 #include "common/memory.h"
+#include "common/text_string.h"
 #include "common/vector3.h"
 #include "module/activation.h"
 #include "module/shared_callbacks.h"
@@ -17,9 +23,29 @@
 
 constexpr char Title[] = "Glimmerkit - QTVR Panorama";
 
+// The name that marks the item a panorama is seen from; it must match exactly.
+constexpr char ViewpointName[] = "QTVR Viewpoint";
+
 QTVRInstance *AsQTVR(Instance instance) { return static_cast<QTVRInstance *>(instance); }
 
 const ItemInfoFuncs *Items() { return LookupService<ItemInfoFuncs>(ServiceItemInfo); }
+
+// The item that the scene marks as the viewpoint, or 0. Cameras go before objects, so a camera
+// and an object that share the name give the camera.
+ItemId FindMarkedViewpoint(const ItemInfoFuncs *items) {
+    const TextString name(ViewpointName);
+    const ItemId camera = FindItemByName(name, items, ItemKindCamera);
+    if (camera != 0) return camera;
+    return FindItemByName(name, items, ItemKindObject);
+}
+
+// The item that the rays start from: the marked one, else the first camera that the host lists.
+// An id of 0 means that the scene has neither.
+ItemId FindViewpoint(const ItemInfoFuncs *items) {
+    const ItemId marked = FindMarkedViewpoint(items);
+    if (marked != 0) return marked;
+    return items->first(ItemKindCamera, 0);
+}
 
 // Callbacks in slot order.
 
@@ -46,10 +72,10 @@
     QTVRInstance *q = AsQTVR(instance);
     const ItemInfoFuncs *items = Items();
     if (!items) return nullptr;
-    // A scene without a camera keeps the last position.
-    const ItemId camera = items->first(ItemKindCamera, 0);
-    // Takes the first camera that the host lists; an id of 0 means there is none.
-    if (camera != 0) items->param(camera, ItemParamWorldPosition, time, q->cameraPosition);
+    // Looked up anew for every time, since names and ids may change between renders. A scene
+    // without a viewpoint keeps the last position.
+    const ItemId viewpoint = FindViewpoint(items);
+    if (viewpoint != 0) items->param(viewpoint, ItemParamWorldPosition, time, q->cameraPosition);
     return nullptr;
 }
 
@@ -79,6 +105,14 @@
 
 const char *Description(Instance) { return Title; }
 
+// Reports the marked item only. The first camera is a fallback that the scene did not choose for
+// the panorama, so a scene without a marked item uses none.
+const ItemId *UseItems(Instance) {
+    const ItemInfoFuncs *items = Items();
+    if (!items) return nullptr;
+    return SingleItemList(FindMarkedViewpoint(items));
+}
+
 }  // namespace
 
 std::int32_t ActivateQTVRPanoramaShader(std::int32_t version, HostGlobalFunc global, void *local,
@@ -96,7 +130,8 @@
     handler.evaluate = Evaluate;
     handler.flags = FlagsColorLuminosityDiffuseAndRays;
     handler.description = Description;
-    handler.useItems = ReturnNull(handler.useItems);
+    handler.useItems = UseItems;
+    // The viewpoint is found by name each time, so there is no stored id to change.
     handler.changeID = DoNothing(handler.changeID);
     return ActivateHandler(version, global, local, handler);
 }
